The tests for how ScriptBuffer fails are weak in places. If the folder or the pipe for the load test cannot be made, the test carries on as if they existed. A wrong text after loading is compared in a way that can flood the log. If the file size limit cannot be set or lifted, the save test does not give the system's reason, and it can leave signal handling changed. Saving onto a folder, or below a regular file, is untested. Make these failures report their own cause, and cover those saves, also without an error message argument.

I start with the setup of the load test, because a mistake there hides itself. The results of mkdir for "sub" and of mkfifo for "pipe.tcs" are both thrown away. The table that follows expects LoadFile to return false for "sub", just as it does for "missing.tcs", and it presumably has a refused row for the pipe as well. A path that was never created is refused too, so the test cannot tell a refused directory or pipe from a missing file.

Take mkfifo returning -1 on a file system without named pipes. Under the present lines nothing notices: LoadFile is handed a path that does not exist, returns false, and the expectation holds although no pipe was ever tried. With the result asserted, the test stops at the mkfifo line and prints the text for errno. The mkdir call gets an assertion on its boolean result. QDir::mkdir reports only success or failure, so I add no reason there. An assertion is right rather than an expectation, because the later rows mean little once the setup is broken.

The next weak spot is the comparison of buffer.Text() in the loop. In the loadable case the expected value is MaxFileSize characters long, which is 1048576. EXPECT_EQ writes out both operands when they differ, and with the project's printers that is probably the full text of each. If one character were wrong, the log would hold two values of about a million characters, and the useful lines would be hard to find. I keep the comparison exactly as strict by testing equality with operator== inside EXPECT_TRUE. The failure message then gives the size of the text and its first 40 characters. That is enough to tell a truncated text from an unchanged one or from a wrongly decoded beginning.

The save test has a subtler problem. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. ASSERT_EQ returns from the test function on failure, so the later std::signal call that puts oldHandler back does not run. Whatever runs afterwards in the same process then has the signal ignored. The closing setrlimit call, which restores the old limit, is not checked at all. If it failed, the soft limit would stay at 4096 bytes, and any later test writing a larger file would fail for a reason that has nothing to do with it.

I considered a small guard class that restores both settings in its destructor. It would work, but the limit has to be lifted before any expectation reports, because the test output may itself go to a file that the limit applies to. That would force an extra scope and more code than the problem deserves. It is simpler to keep the sequence straight: record the error of each setrlimit call, run the saves, restore limit and handler without a return in between, and check afterwards. Errno is copied at once into limitError and liftError, so no later call can overwrite it before it is printed.

With these lines, suppose the lowering call fails with EINVAL. Today the test returns on the spot and reports only that -1 is not 0. Afterwards the save runs without the small limit and probably succeeds, the handler is restored, and the assertion on limitError stops the test with the system's text for EINVAL. That assertion comes before EXPECT_FALSE(saved), so the reader sees the true cause first and not a puzzling successful save. The check on liftError is an expectation placed before it, so a failed restore is reported even when the lowering failed as well.

SaveFile declares errorMessage with a default of nullptr, which makes leaving it out a legitimate call, and a failing save is where an unguarded pointer would matter. I therefore save a second time under the same limit without the argument and expect false again. The existing checks of "File too large", of the kept bytes and of the folder's entries stay as they are, and they now hold after two failed saves instead of one.

Once those checks are done, I save the same buffer to the same path with the limit lifted. This must succeed and leave 64 * 1024 bytes of 'x', since that character fits Windows-1252 and takes one byte. It shows that the limit was what made the earlier saves fail, and that a failed save does not prevent a later one. Here too I compare with operator==, so that a mismatch does not print the whole content.

A write that breaks off part-way is only one way for a save to fail. The target may be a directory, or a component of its path may be a regular file. Neither depends on permissions, which matters because the tests run as root. Creating missing parent folders would not rescue the second case either, so the expectation does not rest on whether SaveFile does that. A path in a folder that is merely missing would be less certain, so I leave it out.

For these two paths I expect false, a non-empty reason, false again without the argument, and unchanged bytes in the file that lies inside the directory and also blocks the second path. I do not pin the wording, because the header promises only a reason that a user understands, and the text may come from Qt or from the system. SCOPED_TRACE names the path, so a failure says which of the two cases it belongs to.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -32,8 +34,9 @@
 TEST(ScriptBuffer, LoadFileTakesUpToOneMebibyteAndRefusesTheRestUnchanged)
 {
     test::Sandbox folder;
-    QDir(folder.path()).mkdir(u"sub"_s);
-    ::mkfifo(QFile::encodeName(folder.file(u"pipe.tcs"_s)).constData(), 0600);
+    // Were either not made, its row would pass as one more missing file.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"sub"_s));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file(u"pipe.tcs"_s)).constData(), 0600), 0) << std::strerror(errno);
     const std::pair<QString, bool> files[] = {
         {folder.file(u"missing.tcs"_s), false},
         {folder.file(u"sub"_s), false},
@@ -50,10 +53,34 @@
 
         EXPECT_EQ(buffer.LoadFile(path), loadable);
         EXPECT_EQ(buffer.FileName(), loadable ? path : script);
-        EXPECT_EQ(buffer.Text(), loadable ? QString(ScriptBuffer::MaxFileSize, u'a') : u"definetcname Départ\r\n"_s);
+        const QString expected = loadable ? QString(ScriptBuffer::MaxFileSize, u'a') : u"definetcname Départ\r\n"_s;
+        // Not EXPECT_EQ: a failure would print up to a mebibyte of text.
+        EXPECT_TRUE(buffer.Text() == expected) << "the text has " << buffer.Text().size() << " characters and starts with "
+                                               << buffer.Text().left(40).toStdString();
         if (!loadable) {
             EXPECT_EQ(buffer.SelText(), u"Départ"_s);
         }
+    }
+}
+
+// Neither path can ever become a file, whoever runs the tests.
+TEST(ScriptBuffer, SaveToAnImpossiblePathSaysWhyAndKeepsWhatIsThere)
+{
+    test::Sandbox folder;
+    const QString kept = test::writeFile(folder.file(u"sub/keep.tcs"_s), "definetcname kept\r\n");
+    const QString paths[] = {
+        folder.file(u"sub"_s),  // a directory
+        kept + u"/below.tcs"_s, // a file where a folder would have to be
+    };
+    ScriptBuffer buffer;
+    buffer.SetText(u"definetcname new\r\n"_s);
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QString why;
+        EXPECT_FALSE(buffer.SaveFile(path, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(buffer.SaveFile(path)); // the reason is optional
+        EXPECT_EQ(test::readBytes(kept), QByteArray("definetcname kept\r\n"));
     }
 }
 
@@ -70,16 +97,25 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Nothing is checked before limit and handler are back: a return in between would leave them to later tests.
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     QString why;
     const bool saved = buffer.SaveFile(path, &why);
-    setrlimit(RLIMIT_FSIZE, &old);
+    const bool savedWithoutWhy = buffer.SaveFile(path);
+    const int liftError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_EQ(liftError, 0) << "the file size limit stays for later tests: " << std::strerror(liftError);
+    ASSERT_EQ(limitError, 0) << "no file size limit to fail on: " << std::strerror(limitError);
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedWithoutWhy);
     EXPECT_EQ(why, u"File too large"_s);
     EXPECT_EQ(test::readBytes(path), QByteArray("definetcname kept\r\n"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"keep.tcs"_s});
+
+    // Only the limit stood in the way: the same save works without it.
+    EXPECT_TRUE(buffer.SaveFile(path, &why)) << why.toStdString();
+    EXPECT_TRUE(test::readBytes(path) == QByteArray(64 * 1024, 'x'));
 }
 
 // The fuzz harness aborts on any broken expectation; replaying the seed corpus keeps its checks
